The FEAT reply tests leave several promises of the parsed feature list unchecked. They need cases for names listed without what a flag requires, for lower-case replies, and for the order and form of the stored entries. They should also cover a name repeated on several lines, and a list that is cleared and filled again. The size limit is only tried with a huge reply, so lengths right around it need checking too, in a test of their own, with the old combined test renamed to match. A session acts on these answers, so a regression should fail here. Existing checks must stay.

These tests feed whole FEAT replies to ParseFeatReply and query the resulting TFtpFeatures. The table loop compares five flags and the MLST facts per reply. The second test looks closely at a single reply and then, in the same body, floods the parser with 100000 names. Both are sound, but they mostly ask questions through the flags, and the flags reveal little about the list behind them.

The list promises more than that. Its header says that names are stored in upper case, that arguments carry no surrounding blanks, that an argument is searched on any line of its name, and that Arguments returns the first line's text. It also offers IsEmpty, Clear and Add. The lookups ignore letter case, so a parser that stopped upper-casing names could still satisfy the flag checks.

The first gap is in the flags themselves. A flag such as RestStream depends on a name and an argument together, so the interesting negative is a reply where the name is there and the argument is not. I take a reply with " AUTH SSL", " EPRT", " MLSD" and " REST". All five flags must be false for it, although the list is not empty. MLSD belongs there because Mlsd() asks for MLST, and a lone MLSD line does not satisfy that.

The opposite row is a reply written wholly in lower case: " auth tls", " epsv", " mlst", " rest stream" and " utf8". All five flags must be true. Because " mlst" has no arguments, the expected fact list is empty, which separates offering the command from offering any facts. Both replies fit the existing Case structure, so they go in as table rows and need no test of their own.

For the form of the stored entries I prefer a check inside the table loop to a column of expected names. A column would mean writing out the full feature list of each reply, which is long and would mostly repeat the input. Comparing each Name with its toUpper() and each Arguments with its trimmed() covers all the rows at once. The comment above SCOPED_TRACE counts six checks, so it would become false and has to stop giving a number.

Order needs exact values, and there a small helper pays off. It joins the kept names with single blanks, so a failure shows the whole list in one string. For the reply in the second test, the present lines check that there are three features and look at element 0. With the helper the expectation is "REST LANG SIZE", which also fixes the second and third names and their order. The ASSERT_EQ on the size stays in front, because the indexing after it relies on it.

The same test already shows that "STREA" does not match STREAM, but it has no positive lookup by argument. I want Has("rest", "stream") and Has("LANG", "fr") to be true. The first shows that case is ignored on both sides. The second shows that ";" separates arguments, because LANG is sent with "EN*;FR". I leave the starred "EN*" alone, since whether the mark counts as part of the argument is not something I want this test to decide.

Repeated names are where Has and Arguments deliberately differ. With " AUTH SSL", " SIZE" and " auth TLS;TLS-C", the names must read "AUTH SIZE AUTH", and Arguments("AUTH") must be "SSL". Has must nevertheless find both TLS and TLS-C, which only the later line carries. Putting SIZE between the two AUTH lines makes the order visible. Has("SIZE", "TLS") must be false, so that an argument cannot leak from one name to another.

The list is kept per session, so clearing it matters: features left from an earlier reply would make the client use commands the server may not offer. A refused FEAT must give an empty list, and a parsed list must become empty again after Clear, with Utf8, Mlsd and the facts gone too. After that, Add with REST and STREAM must leave just that one name and turn RestStream on. I pass the name in upper case because the header describes the field that way, and I do not want to assume that Add converts it.

The flood check proves that the list cannot grow past kMaxFeatures, but it says nothing about a reply that just fits. If the parser dropped the final feature of a list of exactly that length, 100000 names would still yield the right count. With kMaxFeatures at 256, I want lengths of 255, 256 and 257 as well as 100000, with expected sizes of 255, 256, 256 and 256.

For the two lengths that fit, the last name sent must also be found, X254 and X255 respectively. For the longer replies I check only the count. The parser probably keeps the earliest names, but the stated contract is about how many are held and not about which ones, so a test should not add that promise. The closing line still follows the names in each reply, which keeps the original point that a properly ended reply is bounded too.

The bound then deserves a test of its own, because a loop over lengths has nothing to do with splitting names from arguments. NamesArgumentsAndBounds would be a misleading name for what remains, so it becomes NamesAndArguments; anyone who filters on the old name would have to adjust. Nothing outside the tests has to change, since the new cases use only what the header already declares, plus ordinary Qt calls.

@@ -13,6 +13,18 @@
     QList<QByteArray> Out;
     for (const char* L : Text)
         Out.append(QByteArray(L));
+    return Out;
+}
+
+// The names a parse kept, in list order and joined by single blanks: "REST LANG SIZE".
+QByteArray Names(const TFtpFeatures& F)
+{
+    QByteArray Out;
+    for (const TFtpFeatures::Feature& Item : F.All()) {
+        if (!Out.isEmpty())
+            Out += ' ';
+        Out += Item.Name;
+    }
     return Out;
 }
 
@@ -62,13 +74,18 @@
         {"code on every line, arguments in another case, tabs",
          Lines({"211-Extensions:", "211-utf8", "211-Auth ssl;tls", "\tmlst Type*;Size*;", "211 END"}), true, false,
          true, true, false, {"type", "size"}},
+        {"listed without what the flags ask for",
+         Lines({"211-Features:", " AUTH SSL", " EPRT", " MLSD", " REST", "211 End"}), false, false, false, false,
+         false, {}},
+        {"lower case throughout, MLST without facts",
+         Lines({"211-Features:", " auth tls", " epsv", " mlst", " rest stream", " utf8", "211 End"}), true, true,
+         true, true, true, {}},
         {"one line: no features", Lines({"211 No features"}), false, false, false, false, false, {}},
         {"refused", Lines({"500 FEAT not understood"}), false, false, false, false, false, {}},
         {"empty list", Lines({"211-Features:", "211 End"}), false, false, false, false, false, {}},
     };
     for (const Case& C : Cases) {
-        // The trace labels each of the six checks below with the case, since one reply feeds them
-        // all.
+        // The trace labels the checks below with the case, since one reply feeds them all.
         SCOPED_TRACE(C.Server);
         // One parse per case; the same TFtpFeatures object answers every query that follows.
         const TFtpFeatures F = ParseFeatReply(C.Reply);
@@ -78,16 +95,22 @@
         EXPECT_EQ(F.AuthTls(), C.AuthTls);
         EXPECT_EQ(F.RestStream(), C.RestStream);
         EXPECT_EQ(F.MlstFacts(), C.Facts);
+        // Lookups ignore case, so the form of the stored entries needs checks of its own.
+        for (const TFtpFeatures::Feature& Item : F.All()) {
+            EXPECT_EQ(Item.Name, Item.Name.toUpper());
+            EXPECT_EQ(Item.Arguments, Item.Arguments.trimmed());
+        }
     }
 }
 
 // Names split from arguments at the first blank, trailing blanks are trimmed and a blank-only line
 // is dropped, so this five-line body yields exactly three features.
-TEST(FeatReply, NamesArgumentsAndBounds)
+TEST(FeatReply, NamesAndArguments)
 {
     const TFtpFeatures F = ParseFeatReply(
         Lines({"211-Features:", " REST STREAM  ", " LANG EN*;FR", " SIZE", "  ", "211 End"}));
     ASSERT_EQ(F.All().size(), 3);
+    EXPECT_EQ(Names(F), QByteArray("REST LANG SIZE"));
     EXPECT_EQ(F.All()[0].Name, QByteArray("REST"));
     EXPECT_EQ(F.All()[0].Arguments, QByteArray("STREAM"));
     // Lookup by name ignores case ("lang" finds LANG), but the arguments keep the case the server
@@ -100,17 +123,59 @@
     // REST's STREAM.
     EXPECT_FALSE(F.Has("SIZ"));
     EXPECT_FALSE(F.Has("REST", "STREA"));
+    // Case is ignored in the argument too, and ";" separates arguments.
+    EXPECT_TRUE(F.Has("rest", "stream"));
+    EXPECT_TRUE(F.Has("LANG", "fr"));
+}
 
-    // A server listing features without end cannot make the client keep them all.
-    QList<QByteArray> Flood{"211-Features:"};
-    // 100000 distinct names, far beyond kMaxFeatures; the parse must keep exactly that many rather
-    // than fail.
-    for (int I = 0; I < 100000; ++I)
-        Flood.append(" X" + QByteArray::number(I));
-    // The closing line comes after the flood, so the cap must hold even for a properly ended
-    // reply.
-    Flood.append("211 End");
-    EXPECT_EQ(ParseFeatReply(Flood).All().size(), kMaxFeatures);
+// Each line stays a feature of its own: Has looks for an argument on all lines of the name, while
+// Arguments gives the first line only.
+TEST(FeatReply, SameNameOnSeveralLines)
+{
+    const TFtpFeatures F = ParseFeatReply(
+        Lines({"211-Features:", " AUTH SSL", " SIZE", " auth TLS;TLS-C", "211 End"}));
+    EXPECT_EQ(Names(F), QByteArray("AUTH SIZE AUTH"));
+    EXPECT_EQ(F.Arguments("AUTH"), QByteArray("SSL"));
+    EXPECT_TRUE(F.Has("AUTH", "TLS"));
+    EXPECT_TRUE(F.Has("AUTH", "TLS-C"));
+    // An argument counts only for the name it was sent with.
+    EXPECT_FALSE(F.Has("SIZE", "TLS"));
+}
+
+// A cleared list answers like that of a refused FEAT, and takes features again.
+TEST(FeatReply, ClearedListStartsOver)
+{
+    EXPECT_TRUE(ParseFeatReply(Lines({"500 FEAT not understood"})).IsEmpty());
+    TFtpFeatures F = ParseFeatReply(Lines({"211-Features:", " MLST type*;size*;", " UTF8", "211 End"}));
+    EXPECT_FALSE(F.IsEmpty());
+    F.Clear();
+    EXPECT_TRUE(F.IsEmpty());
+    EXPECT_FALSE(F.Utf8());
+    EXPECT_FALSE(F.Mlsd());
+    EXPECT_TRUE(F.MlstFacts().isEmpty());
+    F.Add({"REST", "STREAM"});
+    EXPECT_EQ(Names(F), QByteArray("REST"));
+    EXPECT_TRUE(F.RestStream());
+}
+
+// A server listing features without end cannot make the client keep them all, but a list that just
+// fits is kept whole.
+TEST(FeatReply, LongListsStopAtTheBound)
+{
+    for (const int Count : {kMaxFeatures - 1, kMaxFeatures, kMaxFeatures + 1, 100000}) {
+        SCOPED_TRACE(Count);
+        QList<QByteArray> Reply{"211-Features:"};
+        for (int I = 0; I < Count; ++I)
+            Reply.append(" X" + QByteArray::number(I));
+        // The closing line comes after the names, so the cap must hold even for a properly ended
+        // reply.
+        Reply.append("211 End");
+        const TFtpFeatures F = ParseFeatReply(Reply);
+        EXPECT_EQ(F.All().size(), qMin(Count, kMaxFeatures));
+        const QByteArray Last = "X" + QByteArray::number(Count - 1);
+        if (Count <= kMaxFeatures)
+            EXPECT_TRUE(F.Has(Last));
+    }
 }
 
 } // namespace
